When a row of the tables in the service definition tests fails, the message often does not say which input failed. The status line rows print the expected text, which the assertion already shows. The flag rows print just the last argument, and the empty command line prints nothing. A failed parse of `service run` also hides the parser's reason. Failures should show the full input or the parser's error, so they can be diagnosed from test output alone. Please also check that the parser's error names an unknown flag, and that a failure's status line names the log path it was given.

The table tests run through their rows in a loop, so a failing assertion reports the same source line whichever row is at fault. The text streamed after `EXPECT_EQ` is therefore what has to identify the row when several rows expect the same result. In the present lines that text is `c.commandLine` in one loop, the last argument in the second and `c.expected` in the third. Each of these loses information for some inputs, and the last one adds none at all.

The status line loop is the clearest case. `EXPECT_EQ` already prints both compared values, so streaming `c.expected` repeats what is on the screen. The input, a `ServiceState` with four numbers, does not appear. A stopped service with Windows error 0 and one with error 1077 both read as plain STOPPED, so if one of them broke, the message would be identical for both. With the new lines the second prints `input: state 1, pid 0, win32ExitCode 1077, serviceExitCode 0`, and the first prints the same with `win32ExitCode 0`.

The flags loop streams `c.args.back()`, or `(none)` when there are no arguments. For the arguments `service`, `run`, `--gone=1`, `--port=9000` that prints `--port=9000`, which is also what a row holding `--port=9000` alone prints. The argument that decides the outcome, `--gone=1`, is missing. The new message for the longer row is `arguments: [service] [run] [--gone=1] [--port=9000]`, and for the shorter one `arguments: [--port=9000]`.

I put brackets around each argument because a flag's value may contain a space, as a path such as `C:\a b\x.json` does. Joined by spaces alone, one such argument would look like two. The empty list still prints `(none)`, so that case keeps its readable form. The check for emptiness moves into `argumentsText`, which never calls `back()`, so the comment in the loop about `back()` on an empty vector has nothing left to explain and goes away.

The executable loop already streams its whole input, so it needs less. Its weak point is the row with an empty command line: streaming an empty string leaves no trace in the output, and a reader may think the message was forgotten. With a label and brackets that row prints `command line: []`. The other rows gain only the label and the brackets, which also make a stray space at either end visible.

The first test asserts `line.error.ok()` and streams nothing. If the parser stopped accepting `service run`, the output would say that `ok()` was false and no more, although the `Status` carries a line of text that says why. Streaming `line.error.text()` puts the reason next to the failure. This is safe when the status is ok, because `text()` then returns an empty string.

Printing the parser's error is useful only if that error is specific, so I also want a check on its content. The parser's contract is that the error is one line naming the flag or word at fault. I feed it `service run --port=9000 --gone=1` and require that it fails and that the text contains `gone`. I deliberately do not pin the full wording or the dashes, since the contract promises the name and not a particular sentence. The valid flag comes first, so the parser has to get past it to reach the unknown one.

The status line has a similar gap on the other side. The loop passes one fixed log path for all its rows, so an implementation with that path written into it would satisfy the table. The log path is what a person follows after a failure, and a wrong one sends them to a file that may not exist. The new test passes a different path, with a space in its folder, and compares the whole line.

I cover two exit codes there, because the text before the log differs between them. Code 2 has an explanation, so the line reads `exit code 2: a setting cannot be used; see the log`, followed by the path. Code 40 has none, so the semicolon follows the number directly. The path has to appear in both forms. The expected text starts from `kServiceName`, which the header declares, so the new test concentrates on the failure text and the path.

For the messages I considered `SCOPED_TRACE` in each loop and a name field in each `Case`. A trace suits several assertions that share a context, but each loop here has just one, so streaming is shorter and matches how the loops already work. A name field would have to be written and kept true by hand for each row. Printing the input itself cannot drift from the row. A `PrintTo` overload for `ServiceState` would not help either, since the assertion compares strings and never prints the state.

Two small functions in the anonymous namespace do the formatting, and the header comment gains a sentence on what a failing row prints. They use the standard string functions and types the tests already handle, so no include is needed. The compared values in the existing assertions stay as they are, which means the loops accept and reject exactly the same results. What remains to be confirmed by running the tests is that the parser's wording really contains the flag's name, as its contract says.

@@ -4,6 +4,8 @@
  * stands. What is built is also fed to the program's own parser, so the two sides cannot drift
  * apart unnoticed. The tests that read text back use tables of command lines in forms that other
  * installs left behind. Inputs are plain strings and numbers, so the tests set up no service.
+ * A table row that fails prints the input it was made from, since rows may expect the same
+ * result.
  */
 #include "agent/service_definition.h"
 
@@ -11,6 +13,26 @@
 
 namespace tll {
 namespace {
+
+// A row's arguments as a failure prints them: all of them, since rows may end in the same one,
+// each in brackets, so that one with a space in it still reads as one.
+std::string argumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
+
+// A row's four numbers as a failure prints them. The status line does not tell them: a stopped
+// service reads the same with the Windows errors 0 and 1077.
+std::string stateText(const ServiceState& s) {
+  return "state " + std::to_string(s.state) + ", pid " + std::to_string(s.pid) +
+         ", win32ExitCode " + std::to_string(s.win32ExitCode) + ", serviceExitCode " +
+         std::to_string(s.serviceExitCode);
+}
 
 TEST(ServiceCommandLine, IsTheQuotedExecutableAndServiceRunOnly) {
   // A path with a space is quoted whole: unquoted, the manager would try C:\Program.exe.
@@ -21,8 +43,16 @@
   // The words written after the executable must be the ones the parser takes as serviceRun; if
   // either side changed alone, an installed service would start with a command it does not know.
   CommandLine line = parseCommandLine({"service", "run"});
-  ASSERT_TRUE(line.error.ok());
+  ASSERT_TRUE(line.error.ok()) << line.error.text();
   EXPECT_EQ(line.command, Command::serviceRun);
+}
+
+// The error has to say which flag is at fault, here the second of two. Only the flag's name is
+// looked for: the wording around it is the parser's own.
+TEST(ServiceCommandLine, AnUnknownFlagIsNamedInTheParsersError) {
+  CommandLine line = parseCommandLine({"service", "run", "--port=9000", "--gone=1"});
+  ASSERT_FALSE(line.error.ok());
+  EXPECT_NE(line.error.text().find("gone"), std::string::npos) << line.error.text();
 }
 
 // The unquoted rows rule out cutting at the first space, which would give C:\Program for the third
@@ -42,7 +72,10 @@
       {"C:\\tll\\daemon run", "C:\\tll\\daemon"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(serviceExecutable(c.commandLine), c.executable) << c.commandLine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serviceExecutable(c.commandLine), c.executable)
+        << "command line: [" << c.commandLine << "]";
+  }
 }
 
 // One unknown flag empties the whole result: beside --gone=1 even the valid --port=9000 is not
@@ -64,9 +97,7 @@
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
     for (const Flag& f : registeredFlags(c.args)) got.emplace_back(f.name, f.value);
-    // The last row has no arguments, and back() on an empty vector is undefined, hence the test
-    // before it.
-    EXPECT_EQ(got, c.flags) << (c.args.empty() ? "(none)" : c.args.back());
+    EXPECT_EQ(got, c.flags) << "arguments: " << argumentsText(c.args);
   }
 }
 
@@ -96,7 +127,21 @@
       {{1, 0, 1067, 0}, "TradingLiveLookup: STOPPED after a failure (Windows error 1067)"},
       {{12, 5, 0, 0}, "TradingLiveLookup: state 12, pid 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serviceStatusLine(c.state, "C:\\ProgramData\\TLL\\service.log"), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serviceStatusLine(c.state, "C:\\ProgramData\\TLL\\service.log"), c.expected)
+        << "input: " << stateText(c.state);
+  }
+}
+
+// The table above passes one log path throughout, so a path written into the line itself would
+// go unnoticed there. Another path must show as given, with and without an explained exit code.
+TEST(ServiceStatusLine, AFailureNamesTheLogItIsGiven) {
+  const std::string log = "D:\\Service Logs\\run.log";
+  const std::string failed = std::string(kServiceName) + ": STOPPED after a failure ";
+  EXPECT_EQ(serviceStatusLine({1, 0, 1066, 2}, log),
+            failed + "(exit code 2: a setting cannot be used; see the log " + log + ")");
+  EXPECT_EQ(serviceStatusLine({1, 0, 1066, 40}, log),
+            failed + "(exit code 40; see the log " + log + ")");
 }
 
 }  // namespace
